When a purchase ends quietly in QVAddRateInfoEvent, nothing says why. A failed biometric check, a payment password screen that does not open, a balance or SMS submit stopped because the user is logged out, a result screen skipped because the page is gone, and an event sent with no callback block all look alike from outside. Please leave a short diagnostic line on stderr for these cases, and one for each submit record handed out, naming its empty fields. Tokens, codes, phone numbers and other field values must stay out of the output. Purchase behaviour must not change.

The class moves a purchase from confirmation to result, and several of its steps give up with a bare return. Each return is reasonable in itself, because there is no page to draw on or no logged-in user to pay for. The trouble is that they leave the same evidence, which is none. A developer who sees a purchase stop after the fingerprint prompt cannot tell which of these exits was taken.

The biometric path is the clearest example. In handlePayByTouchIDCompletion a success goes to submitAfterConfirmation, and a failure goes to a switch whose comment says that two failures lead to the password, a cancelled passcode asks the buyer, and any other failure ends the attempt without a submit. With QVTouchIDFailureTypeNotMatch the method therefore finishes and no trace of the failure type remains. I want the type written down before the switch, so that every failure gets a line, including those that go on to the password.

showPayPasswordViewController has a different ambiguity. It returns when the page, paymentMgr_ or addRateInfoMgr_ is missing, and a single condition covers all three. A message such as "not shown" would only repeat what the developer already sees, so the line has to state which of the three is absent. I print each one as 1 or 0.

The two submit paths each check isLoginned() and return when the user is logged out. In the SMS path this happens after the code and a non-blank order number have been stored in the manager, so the manager looks as if a submit were on its way when none follows. The balance path returns before it sends the loading event. Separate step names, submit and smsCode, keep the two apart in the output.

The result screens matter most, because by then the server has answered. Both handleEnterResultSuccessEvent and handleShowBuyFailEvent check the page at the start and again inside the block given to afterComplianceLayer. If either check fails, the buyer never gets the screen. I give the two checks different texts, so that a page that was gone from the beginning can be told from one that closed before the push. For a success I also print the trade result type, which the screen already holds.

Then there is send. Without callBack_ the event disappears, and a submit record can disappear with it. An early return with a line carrying the event code makes this visible. The call to the block itself stays synchronous and receives the same code and context as now.

For outgoing submits I considered a line in each function that builds a record. That would mean several almost equal statements, and a later submit path could easily omit one. Every record leaves through send as a QVAddRateSubmitRecord inside the std::any, so a pointer any_cast there recognises it and yields null for any other context, such as a toast text. One statement in send then covers every record this class hands out.

What that line contains needs care. A record carries pay tokens, and the SMS one also carries a code, a phone number and a signature. I do not want a filter that hides certain keys, because a new key would be printed until somebody remembered to extend the filter. Instead the helper prints only the names of fields whose value is an empty text. Values never reach the output, whatever keys are added later, and an empty field is also the most useful clue when a submit is refused.

An empty field is not always a fault, and the helper's comment should say so. The coupon id is empty when no coupon applies, and an SMS submit has no pay token because the code takes its place. The line is a description of the record and not a warning. If nothing is empty it says "none", so the reader does not have to wonder whether the list was cut off.

As for the destination, std::fprintf to stderr is enough and needs only the standard library. The navigation bar button uses QVBuriedPointTool, but that records user actions for analytics, and sending failure details there would mix two kinds of data and add events nobody expects. The helpers go into the file's anonymous namespace with the event prefix that its neighbours already use, so no header has to change.

Take a balance payment without a coupon, where the period, amount, token and password type are all filled in. Today send calls the block with code 10 and nothing is written. Afterwards the block gets the same call, and before it stderr shows "[QVAddRateInfoEvent] submit: event 10, empty fields: " followed by the key of the coupon id. If the same buyer is logged out at that moment, the method returns today without a word. Afterwards it still returns at the same point, but it writes "[QVAddRateInfoEvent] submit: balance payment not sent, user is logged out".

For the password screen, suppose the page has closed while both managers are still set. The present condition returns and leaves no hint. The new one returns too, after writing "[QVAddRateInfoEvent] payPassword: not shown, page=0 paymentMgr=1 addRateInfoMgr=1". That immediately points to the closed page and away from a missing manager.

For the biometric failure names I use a switch over the enum with no default branch, so the compiler can warn when a type is added. A value outside the enum falls through to a text with its number. The line also includes the result of checkPaymentPwdType(), because that decides which kind of confirmation was being asked for, and a wrong pay type would show up here.

A test should capture stderr and pin down three things. A submit with a recognisable token must produce a line with the event code in which that token does not occur. A logged-out balance submit must still send no event at all and produce its one line. The password method called without a page must report page=0 and open nothing. Existing checks on events and screens should hold as they are, since every condition keeps its outcome and only the stderr output is new.

@@ -57,12 +57,65 @@
     // 1998.9999999999998, which a plain cast would cut to 1998 fen, while llround gives 1999.
     return QVMoney::fromFen(std::llround(amount * 100)).text();
 }
+
+// Writes one diagnostic line to stderr, for example
+// "[QVAddRateInfoEvent] payPassword: not shown, page=0 paymentMgr=1 addRateInfoMgr=1".
+// The text holds states, event codes and field names only. Tokens, SMS codes, phone numbers and
+// signatures must not be passed.
+void eventTrace(const char* step, const std::string& text) {
+    std::fprintf(stderr, "[QVAddRateInfoEvent] %s: %s\n", step, text.c_str());
+}
+
+// " page=1" when the named object is there, " page=0" when it is missing.
+std::string eventPresence(const char* name, bool present) {
+    return std::string(" ") + name + (present ? "=1" : "=0");
+}
+
+// The keys of a submit record whose text is empty, or "none". Only keys are returned, never a
+// value. An empty field need not be a fault: without a coupon its id is empty, and a submit by
+// SMS code has no pay token.
+std::string eventEmptyFields(const QVAddRateSubmitRecord& record) {
+    std::string out;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        if (!it.value().get_ref<const std::string&>().empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += it.key();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The short name of a biometric failure; a value outside the enum is given by its number.
+std::string eventTouchIDFailureText(QVTouchIDFailureType type) {
+    switch (type) {
+        case QVTouchIDFailureTypeNone:
+            return "None";
+        case QVTouchIDFailureTypeNotMatch:
+            return "NotMatch";
+        case QVTouchIDFailureTypeNotAvailable:
+            return "NotAvailable";
+        case QVTouchIDFailureTypePasscodeCancel:
+            return "PasscodeCancel";
+        case QVTouchIDFailureTypeUsePassword:
+            return "UsePassword";
+    }
+    return "type " + std::to_string(static_cast<std::uint64_t>(type));
+}
 }  // namespace
 
 // The block runs before send returns, so a caller that goes on afterwards must expect that the
-// page has already reacted. Without a block the event is dropped.
+// page has already reacted. Without a block the event is dropped, which leaves a diagnostic line.
+// Every submit record passes through here, so this is also where its empty fields are noted.
 void QVAddRateInfoEvent::send(std::uint64_t code, const std::any& context) {
-    if (callBack_) callBack_(code, context);
+    if (!callBack_) {
+        eventTrace("send", "no callback block, event " + std::to_string(code) + " dropped");
+        return;
+    }
+    // The cast by pointer gives null for a context of another kind, such as a toast text.
+    if (const auto* record = std::any_cast<QVAddRateSubmitRecord>(&context))
+        eventTrace("submit", "event " + std::to_string(code) +
+                                 ", empty fields: " + eventEmptyFields(*record));
+    callBack_(code, context);
 }
 
 // Runs the step at once unless a layer with status 1 has to be shown first; then the layer screen
@@ -368,6 +421,9 @@
         return;
     }
     std::weak_ptr<QVAddRateInfoEvent> weakSelf = weak_from_this();
+    // Noted for every failure, because some of them end the attempt with nothing on the screen.
+    eventTrace("touchID", "failed with " + eventTouchIDFailureText(touchIDFailureType) +
+                              ", checkPaymentPwdType=" + std::to_string(checkPaymentPwdType()));
     // Two failures lead to the password after a short delay and a cancelled passcode asks the
     // buyer first. Any other failure ends the attempt without a submit.
     switch (touchIDFailureType) {
@@ -396,7 +452,12 @@
 
 void QVAddRateInfoEvent::showPayPasswordViewController(const std::any&) {
     auto page = containerViewController();
-    if (!page || !paymentMgr_ || !addRateInfoMgr_) return;
+    if (!page || !paymentMgr_ || !addRateInfoMgr_) {
+        eventTrace("payPassword", "not shown," + eventPresence("page", page != nullptr) +
+                                      eventPresence("paymentMgr", paymentMgr_ != nullptr) +
+                                      eventPresence("addRateInfoMgr", addRateInfoMgr_ != nullptr));
+        return;
+    }
     auto item = std::make_shared<QVPaymentPasswordItem>();
     const auto amount = QVAddRateMoney(addRateInfoMgr_->selectAmount());
     // An amount text that cannot be read as money is shown unchanged, so the pop-up still names
@@ -418,7 +479,10 @@
     const std::string periodId = info ? QVAddRateText(info->holdingPeriodId) : "";
     if (mgr->addRatePaymentVerifiType() == KQVAddRatePaymentVerifiTypeBalance) {
         // A balance payment is only sent for the user who confirmed it.
-        if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
+        if (!QVUserAccount::sharedUserAccount().isLoginned()) {
+            eventTrace("submit", "balance payment not sent, user is logged out");
+            return;
+        }
         // Comes after the login check, so a logged-out return does not leave a loading state with
         // no request to end it.
         send(QVAddRateInfoEventCodeShowLoading);
@@ -556,7 +620,10 @@
     // A blank order number does not wipe the one stored earlier, so the record below can still
     // carry it.
     if (!QVSafety::isBlankString(orderNo)) mgr->setOrderNoString(orderNo);
-    if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
+    if (!QVUserAccount::sharedUserAccount().isLoginned()) {
+        eventTrace("smsCode", "quick payment not sent, user is logged out");
+        return;
+    }
     send(QVAddRateInfoEventCodeShowLoading);
     const auto info = mgr->selectPickerInfo();
     // The signature is the login token encrypted with RSA. If the encryption gives no result, the
@@ -640,7 +707,12 @@
     const std::string& businessId) {
     // Opens the success screen, after the compliance layer if one is due. The screen is built
     // first and captured strongly, so it survives while the layer is up.
-    if (!containerViewController()) return;
+    if (!containerViewController()) {
+        eventTrace("resultSuccess",
+                   "page already gone, result type " + std::to_string(tradeResultType) +
+                       " not shown");
+        return;
+    }
     auto success = ViewController::make<QVTradeResultSuccessViewController>();
     success->setCompleteArray(std::move(completeArray));
     success->setActivityItem(std::move(activityItem));
@@ -655,20 +727,33 @@
         auto self = weakSelf.lock();
         // Checked again because the page may have closed while the layer was up; the result is not
         // pushed then.
-        if (self && self->containerViewController()) self->pushOnRoot(success);
+        if (!self || !self->containerViewController()) {
+            const auto type = static_cast<std::int64_t>(success->tradeResultType());
+            eventTrace("resultSuccess", "page closed before the push, result type " +
+                                            std::to_string(type) + " not shown");
+            return;
+        }
+        self->pushOnRoot(success);
     });
 }
 
 // Takes the same path as the success screen, through the compliance layer and a second check of
 // the page, but leaves the swipe-back setting alone.
 void QVAddRateInfoEvent::handleShowBuyFailEvent(const std::string& text) {
-    if (!containerViewController()) return;
+    if (!containerViewController()) {
+        eventTrace("resultFail", "page already gone, failure not shown");
+        return;
+    }
     auto fail = ViewController::make<QVTradeResultFailViewController>();
     fail->setTitleText(text);
     std::weak_ptr<QVAddRateInfoEvent> weakSelf = weak_from_this();
     afterComplianceLayer([weakSelf, fail] {
         auto self = weakSelf.lock();
-        if (self && self->containerViewController()) self->pushOnRoot(fail);
+        if (!self || !self->containerViewController()) {
+            eventTrace("resultFail", "page closed before the push, failure not shown");
+            return;
+        }
+        self->pushOnRoot(fail);
     });
 }
 
